The polygon drawing tests name exact x positions for the row of models but check only the first three of them exactly. In the standard row, a 4-wide model could stand several cells off and every case would still pass. The same goes for the model wider than the window, which should stand at x 168. Make these tests fail when a model stands even one cell off.

The comment in `ModelsStandInARowSpacedByTheirWidths` gives eight positions: 30, 58, 96, 114, 126, 138, 150 and 162. The cases pin a position only where two neighbouring scroll values straddle it. Scroll 30 and 31 do that for slot 0, 58 and 59 for slot 1, 96 and 97 for slot 2. No such pair exists for slots 3 to 7, so the table promises more than it checks.

The existing cases show the rule for x: a model is drawn while its position lies between the scroll position and that value plus 128, both ends included. Slot 0 at 30 appears at scroll 30 and is gone at 31, and slot 7 at 162 appears at scroll 34, where the window ends at exactly 162. Suppose slot 4 stood at 130 instead of 126. Scroll 30 covers 30 to 158 and scroll 97 covers 97 to 225, so both still contain it, and at 163 it is gone as expected. Every present case passes. With a case at scroll 127 expecting `{5, 6, 7}`, slot 4 at 130 is drawn as well and the test fails. Slot 7 at 160 slips through today too, because scroll 31 ends at 159 and scroll 34 ends at 162. A case at scroll 33, whose window ends at 161, catches it.

I add the missing near-edge pairs for slots 3 to 7. Slots 5, 6 and 7 also get far-edge pairs: 9 and 10, 21 and 22, and 33 with the existing 34. The far edges of the lower slots would need negative scroll values, which these cases don't use, so I leave them out; the near edge already fixes those positions. I could compute the expected sets from an array of positions, but then the test would repeat the window rule it is meant to check. Literal sets keep the style of the table and are easy to compare with the comment.

The wide model has the same gap. It is checked as absent at scroll 0 and drawn at scroll 128, which accepts any position from 129 to 256. Its position of 168 means it must be absent at 39, drawn at 40 and at 168, and absent at 169. Slot 0 doesn't show up in those sets, since the single cell stands at 30, left of all four windows. Slots 2 to 7 stand beyond the terrain, so they should stay out as well.

These extra renders run while standard error is captured. The test expects each message once however often the node renders, so the line counts should hold, and the repeated renders test that a little harder. I put the new checks before the scroll to 128, so the checks after them, including the last `node->render()`, still run from the same scroll position. Only test expectations change; every existing case stays.

@@ -99,14 +99,33 @@
 TEST_F(PolygonDrawing, ModelsStandInARowSpacedByTheirWidths)
 {
     // Row positions: 30, 58, 96, then 4-wide models at 114, 126, 138, 150, 162.
+    // A model is drawn while its position lies from scroll x to scroll x + 128,
+    // both included: a pair of neighbouring scroll positions pins each one.
     const struct { f32 scrollX; std::set<int> drawn; } cases[] = {
+        // The far edge reaches 138, then 150.
+        {9, {0, 1, 2, 3, 4}},
+        {10, {0, 1, 2, 3, 4, 5}},
+        {21, {0, 1, 2, 3, 4, 5}},
+        {22, {0, 1, 2, 3, 4, 5, 6}},
+        // The near edge passes 30, the far edge reaches 162.
         {30, {0, 1, 2, 3, 4, 5, 6}},
         {31, {1, 2, 3, 4, 5, 6}},
+        {33, {1, 2, 3, 4, 5, 6}},
         {34, {1, 2, 3, 4, 5, 6, 7}},
+        // The near edge passes the others one by one.
         {58, {1, 2, 3, 4, 5, 6, 7}},
         {59, {2, 3, 4, 5, 6, 7}},
         {96, {2, 3, 4, 5, 6, 7}},
         {97, {3, 4, 5, 6, 7}},
+        {114, {3, 4, 5, 6, 7}},
+        {115, {4, 5, 6, 7}},
+        {126, {4, 5, 6, 7}},
+        {127, {5, 6, 7}},
+        {138, {5, 6, 7}},
+        {139, {6, 7}},
+        {150, {6, 7}},
+        {151, {7}},
+        {162, {7}},
         {163, {}},
     };
     for (const auto& c : cases)
@@ -184,6 +203,15 @@
     setModel(2, 4, 4);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(drawnSlots(), (std::set<int>{0}));
+    // The wide one stands at 168 exactly: in the window from scroll x 40,
+    // where the far edge reaches it, to 168, where the near edge does.
+    const struct { f32 scrollX; std::set<int> drawn; } edges[] = {
+        {39, {}}, {40, {1}}, {168, {1}}, {169, {}}};
+    for (const auto& e : edges)
+    {
+        node->scrollPosition.set(e.scrollX, 0, 0);
+        EXPECT_EQ(drawnSlots(), e.drawn) << "scroll x " << e.scrollX;
+    }
     node->scrollPosition.set(128, 0, 0);
     EXPECT_EQ(drawnSlots(), (std::set<int>{1}));
     node->render();
